In the check list's annual tax test, the setup for each processed slot spells out the same three field assignments: status, annual tax and tax withheld. The test's actual inputs are hard to pick out among them, and the legacy record repeats the pattern in a second form. Make each processed slot's inputs readable at a glance, with the same values and checks as today.

The test prepares three slots of a current-format file and one slot of a legacy file. For each of them it sets `adjustStatus`, `annualTax` and `withheld`. The current-format slots go through the named references `refund`, `collect` and `outside`, while the legacy slot repeats `legacy.legacyRecord(1)` on three lines. That makes fifteen lines of setup for four sets of three values. The cause is simply that nothing in the test code states those three values together, so a reader has to assemble each case before comparing it with the expected `ListFigures`.

I want a small helper beside `slotsOf` that takes a record, the status, the annual tax and the tax withheld. It has to be a template, because `WithholdingRecord` and `LegacyWithholdingRecord` are unrelated structs that happen to give these three fields the same names and types. Two overloads would only move the duplication. A lambda inside the test with an `auto&` parameter would also work, but it would put the mechanics back into the body I want to shorten. The amounts are `std::int32_t`, as in both records, and the status parameter is `AdjustStatus`, so a bare number cannot be passed in its place.

The two amounts share a type, so their order matters. I put the annual tax first and the tax withheld second, which is the order of the subtraction that gives the difference. Slot 1 shows that the values are unaffected: today its record receives 45'600 and 60'000 with `kCalculated`, and the single call stores exactly the same, so the difference is still −14,400. The legacy slot receives 10'000 and 7'000 either way, and its expected figures remain 10'000 and 3'000. If somebody swapped the amounts in either call, the expected annual tax and the sign of the difference would both be wrong, so the test would fail.

Two details need care. Slot 2 holds 2'000'000'000 and −2'000'000'000, and both fit in `std::int32_t`, so passing them as parameters loses nothing; only their difference is too large for 32 bits. The remark that this stands for a damaged file has to survive, and so do the meanings carried by the names `refund`, `collect` and `outside`, so I keep them as comments next to the calls. Slot 4 stays as a plain assignment of 999 to `annualTax`. Its point is that no status was ever set, and sending it through the helper would blur that.

No new test is needed, because the existing expectations already pin the outcome for both record formats. The other tests that set only `adjustStatus` should keep doing so, since amounts would be noise there. `std::int32_t` needs no further include, because the record headers that the check list header pulls in already include `<cstdint>`.

@@ -48,6 +48,16 @@
     return slots;
 }
 
+// Sets what a slot's amounts are worked out from. Both record formats give these fields the same
+// names, so the record may be of either.
+template <typename Record>
+void setYearEnd(Record& record, AdjustStatus status, std::int32_t annualTax,
+                std::int32_t withheld) {
+    record.adjustStatus = status;
+    record.annualTax = annualTax;
+    record.withheld = withheld;
+}
+
 TEST(CheckList, LineColumnsAreCodePageBytesAndTheStatusStartsAtByte69) {
     const auto block = december({{7, "山田 太郎", "営業部", 0, 3, 1, "嘱託"}});
     const std::string line =
@@ -102,18 +112,10 @@
 
 TEST(CheckList, AnnualTaxOnceProcessedAndTheDifferenceOnlyWhenAdjusted) {
     WithholdingFile file(true);
-    WithholdingRecord& refund = file.record(1);
-    refund.adjustStatus = kCalculated;
-    refund.annualTax = 45'600;
-    refund.withheld = 60'000;
-    WithholdingRecord& collect = file.record(2);
-    collect.adjustStatus = kCalculated;
-    collect.annualTax = 2'000'000'000;
-    collect.withheld = -2'000'000'000;  // a damaged file: the difference does not wrap
-    WithholdingRecord& outside = file.record(3);
-    outside.adjustStatus = kNotAdjusted;
-    outside.annualTax = 38'206;
-    outside.withheld = 38'206;
+    setYearEnd(file.record(1), kCalculated, 45'600, 60'000);  // a refund
+    // An amount to collect, from a damaged file: the difference does not wrap.
+    setYearEnd(file.record(2), kCalculated, 2'000'000'000, -2'000'000'000);
+    setYearEnd(file.record(3), kNotAdjusted, 38'206, 38'206);  // outside the adjustment
     file.record(4).annualTax = 999;  // never calculated: whatever is there is not shown
 
     // The difference is annual tax minus withheld: 45,600 − 60,000 = −14,400. In the next case,
@@ -125,9 +127,7 @@
     EXPECT_EQ(figuresOf(file, 4), ListFigures{});
 
     WithholdingFile legacy(false);
-    legacy.legacyRecord(1).adjustStatus = kCalculated;
-    legacy.legacyRecord(1).annualTax = 10'000;
-    legacy.legacyRecord(1).withheld = 7'000;
+    setYearEnd(legacy.legacyRecord(1), kCalculated, 10'000, 7'000);
     EXPECT_EQ(figuresOf(legacy, 1), (ListFigures{10'000, 3'000}));
 }
 
